When a constrained line is drawn, a point up to 30 pixels straight left of or straight above the anchor jumps onto a diagonal, while the same distance right or below stays straight. Points already level with or directly above or below the anchor should stay put in every direction.

ConstrainToAxisOrDiagonal takes dx and dy from the point to the anchor and compares their sizes a and b. A point more than 30 pixels steeper or flatter than the diagonal snaps to an axis, and the rest goes to the quadrant branches, which move one coordinate by the gap d. A point already on an axis but within 30 pixels of the anchor also reaches those branches. The conditions `dx <= 0 && dy > 0` and `dx > 0 && dy <= 0` accept a zero on one side only, so the result depends on the direction of the line.

With the anchor at (0,0), the point (-20,0) gives dx 20 and dy 0. It enters the last branch, where y grows by 20, and the horizontal line ends at (-20,20). Its mirror image (20,0) gives dx -20 and dy 0, matches no branch and stays where it is. Vertically, (0,-20) becomes (20,-20), while (0,20) is left alone. The image view passes the last point and the current one here, so a short straight stroke to the left or upwards probably turns diagonal under the user's hand.

I return as soon as dx or dy is 0, before the distances are compared. Such a line is already horizontal or vertical, so there is nothing to snap. The opposite way to restore symmetry would be to widen the other conditions, so that right and down also jump to the diagonal, but that would bend lines that are already straight. Once the zeros are gone, the third condition can be strict and the last branch can be a plain else, because only dx > 0 with dy < 0 remains. The arithmetic inside the branches stays the same.

Under the new lines (-20,0) and (0,-20) keep their coordinates, as (20,0) and (0,20) already do. The anchor itself also stays put. Farther out on an axis the result is the same as today: for (-31,0) the axis snap only sets y to the value it already has. A test should pin the four axis directions at 20 and at exactly 30 pixels, the anchor itself, and one point off the axes in each quadrant, such as (-50,-40), which still becomes (-40,-40).

@@ -118,10 +118,15 @@
 void ConstrainToAxisOrDiagonal(int x0, int y0, int& x, int& y) {
     const int dx = x0 - x;
     const int dy = y0 - y;
+    // A point level with the anchor, or straight above or below it, is on an axis already and stays
+    // where it is, however near the anchor and on whichever side: (-20,0) from (0,0) is kept just
+    // as (20,0) is.
+    if (dx == 0 || dy == 0)
+        return;
     const int a = std::abs(dx);
     const int b = std::abs(dy);
-    // More than 30 pixels steeper than the diagonal snaps to vertical, more than 30 flatter to
-    // horizontal; anything between moves onto the diagonal.
+    // Off the axes, more than 30 pixels steeper than the diagonal snaps to vertical, more than 30
+    // flatter to horizontal; anything between moves onto the diagonal.
     if (b > a + 30) {
         x = x0;
         return;
@@ -144,12 +149,13 @@
             x += d;
         else
             y += d;
-    } else if (dx <= 0 && dy > 0) {
+    } else if (dx < 0 && dy > 0) {
         if (b > a)
             x += d;
         else
             y -= d;
-    } else if (dx > 0 && dy <= 0) {
+    } else {
+        // The remaining quadrant, dx > 0 and dy < 0: a point on an axis has returned above.
         if (b > a)
             x -= d;
         else
